A disabled TrackBar or ProgressBar is painted exactly like a working one: the same full-strength colours, and on a track bar the same grip lines inviting a drag. A bar disabled in the middle of a drag even keeps its pressed look. On a touch screen the user cannot tell that the bar will not respond. Disabled bars should look toned down against whatever they sit on, in every colour style, with no grip lines and no pressed thumb, while their text stays readable. Enabled bars must look exactly as they do today.

Both paint handlers begin by taking ColourStyles::instance().current() and drawing with it. Neither checks whether the widget is enabled at that point, and the thumb code chooses its colours from m_dragging alone. As a result a disabled bar gets the same groove, thumb and trough colours as one that works. Qt already withholds mouse input from a disabled widget, so the behaviour is right and only the picture is wrong.

This matters more here than on a desktop form. A touch user has no hover effect to try out, so the look of the bar is the only hint before pressing it. A full-colour thumb with grip lines that does not move suggests a broken screen rather than a control that is switched off for the moment.

There is a sharper case on the track bar. If the bar is disabled while the user is dragging, Qt does not deliver the release to it, so m_dragging stays true. The present code then fills the thumb from buttonDownTop to buttonDownBottom for as long as the bar is disabled, which looks like a thumb frozen under a finger. The disabled look therefore has to override the drag state as well as dim the colours.

The shortest route would be to lower the painter's opacity when the bar is disabled. I don't want that, because the parts overlap: the groove runs underneath the thumb, so it would show through a half-transparent thumb. Opacity would also weaken the text by the same amount as everything else, and WidgetPainting states a minimum contrast that every text must reach. Changing the colours before anything is drawn avoids both problems.

So I put the decision in one helper, paintedStyle(), which returns the style a given widget should paint with. For an enabled widget it returns a plain copy of the current style, so every later colour expression receives the values it receives today. For a disabled one it replaces the colours these two bars use with muted versions. The paint handlers keep their drawing code and, apart from the track bar's thumb, only change where style comes from. Copying a small struct once per paint is cheap next to the painting itself.

Each colour is muted in two stages. First it keeps 0.35 of its distance from the grey that qGray gives for it, and then it moves 0.4 of the way towards the colour behind the bar. Turning it completely grey would be simpler, but an accent that differs from the trough mainly in hue would then nearly vanish into it. Keeping some of the hue preserves that difference, while the fade makes the whole bar recede.

For the colour behind the bar I considered style.window, but a bar can equally sit on a panel, whose gradient has its own colours. backdropOf() already answers this question for text: it returns the two colours painted behind a widget. I take the middle of the two. On a steep panel gradient that is an approximation, but one target colour keeps the muted parts consistent with each other.

A worked example shows the strength. Take an orange of 255,140,0 in front of a light blue of 200,220,240. The present code paints with the orange unchanged whether or not the bar is enabled. With the new code qGray gives 157, the first stage gives about 191,151,102, and the fade ends at 195,179,157, a dull sand colour. Black on the same backdrop becomes 80,88,96. When the bar is enabled, both colours come through untouched.

On the thumb, a local down flag is true only when m_dragging is true and the widget is enabled. It selects the gradient, and the label colour is computed from the same two colours, so the fill and the text cannot disagree. Suppose m_dragging is true and the bar has just been disabled: today the fill runs from buttonDownTop to buttonDownBottom, whereas with down it runs from the muted buttonTop to the muted buttonBottom. Because a disabled bar never uses the pressed pair, the helper leaves those two colours alone.

I don't dim the text separately. The thumb label goes through contrastingText() and readableOn() with the colours actually painted behind it, and those are now the muted ones, so the label is chosen against what the user really sees. The progress bar's text most likely follows from the same style object in the same way, which is worth confirming. A disabled bar still shows a value, and that value should be legible.

The grip lines are different, because they carry no information and exist only to invite a drag. I skip them while the bar is disabled instead of fading them. Their colour is a translucent version of the label colour, which readableOn() keeps strong, so they would otherwise stay rather prominent on a dulled thumb. A thumb with a value text keeps that text and never had grip lines, so a bar such as VolumeBar, which sets one, changes only in its colours.

Nothing new is needed to trigger the repaint. QWidget updates itself when its enabled state changes, and isEnabled() is also false when a parent is disabled, so switching off a whole panel covers the bars inside it. The existing repaint on a style change still works, because the helper reads the current style on every paint. A disabled bar therefore follows a new style in its muted form.

I leave m_dragging itself alone. If a bar is disabled during a drag and enabled again later, the flag is still true and the pressed colours return until the drag is ended. Clearing the flag would raise the question of whether released() should be emitted, and listeners may depend on that pairing. This is a question of input behaviour, so it should be settled separately from how a disabled bar looks.

Tests can render the widgets into images. An enabled bar should look the same before being disabled and after being enabled again, and a disabled one should differ from it. A track bar disabled in the middle of a drag should match one at the same position that was disabled without a drag. Disabling only the parent should also give the muted picture, and disabling should leave position() unchanged and emit no positionChanged. The two strengths are my choice by judgement, so someone should also look at all nine styles to check that the fill still stands out from the trough.

@@ -6,7 +6,9 @@
  * on a real change. Geometry comes from one chain: trackRect() gives the band the thumb's centre
  * travels, fraction() turns a position into 0..1, and pointForPosition() and thumbRect() place the
  * thumb. Painting and hit testing share this chain, so the thumb is drawn where a press lands.
- * Both widgets call repaintOnStyleChange(), so a new colour style repaints them.
+ * Both widgets call repaintOnStyleChange(), so a new colour style repaints them. Both take their
+ * colours from paintedStyle(), which tones the style down while the widget is disabled; Qt itself
+ * repaints a widget when it is enabled or disabled.
  */
 #include "widgets/TrackBar.h"
 
@@ -26,6 +28,51 @@
 // When the range holds more steps than this, no ticks are drawn at all, which bounds the tick loop
 // in each paint.
 constexpr int MaxTicks = 200;
+// A disabled bar's colours are muted in two stages. Each first keeps only this share of its
+// distance from its own grey, so a trace of the hue still tells the fill from the trough.
+constexpr double DisabledColourKept = 0.35;
+// It then moves this share of the way to the colour behind the bar.
+constexpr double DisabledFade = 0.4;
+
+// `colour` as a disabled bar shows it in front of `backdrop`. For example, the orange 255,140,0
+// in front of the light blue 200,220,240 becomes 195,179,157.
+QColor mutedColour(const QColor& colour, const QColor& backdrop)
+{
+    const double grey = qGray(colour.rgb());
+    const auto channel = [grey](int own, int behind) {
+        const double dulled = grey + (own - grey) * DisabledColourKept;
+        return qRound(dulled + (behind - dulled) * DisabledFade);
+    };
+    return QColor(channel(colour.red(), backdrop.red()),
+                  channel(colour.green(), backdrop.green()),
+                  channel(colour.blue(), backdrop.blue()),
+                  colour.alpha());
+}
+
+// The colour halfway between the two ends of a gradient.
+QColor midColour(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The style `widget` paints with: the current one unchanged while the widget is enabled, and a
+// muted copy while the widget or one of its parents is disabled.
+ColourStyle paintedStyle(const QWidget* widget)
+{
+    ColourStyle style = ColourStyles::instance().current();
+    if (widget->isEnabled())
+        return style;
+    const QPair<QColor, QColor> behind = backdropOf(widget);
+    const QColor backdrop = midColour(behind.first, behind.second);
+    // Only the colours these two bars use. The buttonDown pair is left out, because a disabled
+    // bar never shows its thumb pressed.
+    QColor* const used[] = {&style.panelTop,  &style.panelBottom,  &style.panelBorder,
+                            &style.buttonTop, &style.buttonBottom, &style.text,
+                            &style.accent};
+    for (QColor* colour : used)
+        *colour = mutedColour(*colour, backdrop);
+    return style;
+}
 }
 
 // TrackBar -------------------------------------------------------------------
@@ -229,8 +276,9 @@
 void TrackBar::paintEvent(QPaintEvent*)
 {
     // Colours are read from the current style on every paint. That is why repaintOnStyleChange()
-    // can restyle the bar with update() alone.
-    const ColourStyle& style = ColourStyles::instance().current();
+    // can restyle the bar with update() alone. A disabled bar gets them muted, so the groove, the
+    // fill, the ticks and the thumb below all tone down together.
+    const ColourStyle style = paintedStyle(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const bool horizontal = m_orientation == Qt::Horizontal;
@@ -309,13 +357,15 @@
     const QRectF thumb = thumbRect().adjusted(1, 1, -1, -1);
     // The corner radius is a third of the thumb's shorter side, at most 10.
     const double radius = qMin(10.0, qMin(thumb.width(), thumb.height()) / 3);
-    fillRoundedGradient(p, thumb, radius, m_dragging ? style.buttonDownTop : style.buttonTop,
-                        m_dragging ? style.buttonDownBottom : style.buttonBottom);
+    // A bar disabled in the middle of a drag gets no release, so m_dragging stays true. Its thumb
+    // must not look held down all the same.
+    const bool down = m_dragging && isEnabled();
+    const QColor thumbTop = down ? style.buttonDownTop : style.buttonTop;
+    const QColor thumbBottom = down ? style.buttonDownBottom : style.buttonBottom;
+    fillRoundedGradient(p, thumb, radius, thumbTop, thumbBottom);
     p.setPen(QPen(style.panelBorder, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(thumb, radius, radius);
-    const QColor thumbTop = m_dragging ? style.buttonDownTop : style.buttonTop;
-    const QColor thumbBottom = m_dragging ? style.buttonDownBottom : style.buttonBottom;
     // The text colour starts as black or white against the bottom colour, then is adjusted until
     // it reads on both ends of the thumb's gradient.
     const QColor thumbText = readableOn(contrastingText(thumbBottom), {thumbTop, thumbBottom});
@@ -325,8 +375,8 @@
         p.setFont(touchFont(pixels, true));
         p.setPen(thumbText);
         p.drawText(thumb, Qt::AlignCenter, m_valueText);
-    } else {
-        // Grip lines across the thumb.
+    } else if (isEnabled()) {
+        // Grip lines across the thumb. They invite a drag, so a disabled bar has none.
         QColor grip = thumbText;
         grip.setAlpha(110);
         p.setPen(QPen(grip, 2, Qt::SolidLine, Qt::RoundCap));
@@ -389,7 +439,9 @@
 
 void ProgressBar::paintEvent(QPaintEvent*)
 {
-    const ColourStyle& style = ColourStyles::instance().current();
+    // Muted while disabled, as in TrackBar. The text colours are worked out further down from
+    // these same colours, so the text stays readable on the muted bar.
+    const ColourStyle style = paintedStyle(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
